The shared check for a failed base load covers the default set only, so the extra set's missing entry point gets fewer checks. Give that failure the full check, and cover an extended set whose own base file is missing while the default set still loads.

failedLoad always calls loadBases with the directory alone, which selects the default set. Besides returning the code, it checks that the working directory is unchanged and the state is StateNone, and its comment adds that the figures of an earlier good load must be gone. The missing entry point case has to load LYRAV_SET_EXTRA, because the names base is already unlinked there. It therefore calls loadBases itself and checks just the code and the state, so a working directory left changed by that failure goes unnoticed.

I give failedLoad a variant parameter that defaults to LYRAV_SET_MAIN. Calls without an argument still load the default set, since 0 and nullptr are the defaults loadBases declares for the value and the names callback. Copying the missing checks into the entry point case would also work, but the two lists could drift apart again, and each further variant would need another copy.

The parameter also makes a new case cheap. The extended set lists kit_ext.oxm in addition to the bases of the default set. With that file unlinked, failedLoad(LYRAV_SET_EXTENDED) should return LYRAV_E_FILE_NOT_FOUND, and openFailures should hold exactly "kit_ext.oxm", relative to the bases directory. A load of the default set from the same directory should then reach StateReady with no open failure, because that set does not name the file. This pins down that a base missing from one variant does not block another, and that the engine recovers after the refusal.

For the base without entry points, the present lines expect LYRAV_E_CORRUPTED_BASE and StateNone. With failedLoad(LYRAV_SET_EXTRA) the expected code is the same, and the directory and the old figures are checked as well. openFailures accumulates over loads, so the new case clears it before the second load; otherwise the entry from the extended set would still be there.

@@ -53,11 +53,11 @@
 protected:
     void TearDown() override { g_Names.clear(); }
 
-    // Loads the default set expecting a failure; checks that nothing of the
-    // load stays behind and returns the code.
-    uint32_t failedLoad() {
+    // Loads a set, the default one unless a variant is given, expecting a
+    // failure; checks that nothing of the load stays behind and returns the code.
+    uint32_t failedLoad(int setVariant = LYRAV_SET_MAIN) {
         const std::string before = currentDirectory();
-        const uint32_t code = codeOf([&] { engine.loadBases(bases.path().c_str()); });
+        const uint32_t code = codeOf([&] { engine.loadBases(bases.path().c_str(), 0, nullptr, setVariant); });
         EXPECT_EQ(currentDirectory(), before);
         EXPECT_EQ(engine.state(), LyrAvEngine::StateNone);
         // The figures of an earlier good load must be gone as well, not just the state.
@@ -351,9 +351,19 @@
     engine.openFailures.clear();
     // The extra set is used because the names base was unlinked above and the default set would
     // fail on that missing file.
-    EXPECT_EQ(codeOf([&] { engine.loadBases(bases.path().c_str(), 0, nullptr, LYRAV_SET_EXTRA); }),
-              LYRAV_E_CORRUPTED_BASE);
-    EXPECT_EQ(engine.state(), LyrAvEngine::StateNone);
+    EXPECT_EQ(failedLoad(LYRAV_SET_EXTRA), LYRAV_E_CORRUPTED_BASE);
+}
+
+TEST_F(LoadTest, AMissingExtendedBaseLeavesTheDefaultSetLoadable) {
+    ASSERT_EQ(::unlink(bases.file(basekit::kKitExtendedBase).c_str()), 0);
+    EXPECT_EQ(failedLoad(LYRAV_SET_EXTENDED), LYRAV_E_FILE_NOT_FOUND);
+    EXPECT_EQ(engine.openFailures, std::vector<std::string>{basekit::kKitExtendedBase});
+    // The default set does not list the extended base, so the same engine must load it from the
+    // same directory without asking for the missing file.
+    engine.openFailures.clear();
+    engine.loadBases(bases.path().c_str());
+    EXPECT_EQ(engine.state(), LyrAvEngine::StateReady);
+    EXPECT_TRUE(engine.openFailures.empty());
 }
 
 TEST_F(LoadTest, AMalformedBaseIsABadFormat) {
